The cutter benchmark states its performance targets only in its opening comment. The program never compares a measured time with them, so a step over its target looks like any other row, and the process ends with 0 either way. Please have the run finish with a summary on stderr that sets each targeted step's mean and slowest time beside its target and marks the misses, with the comparison measurements listed too. Passing `--check_targets` should make the exit code 1 when a target is missed or none was measured. Without that argument the exit code stays 0, and stdout must stay clean for JSON or CSV.

The targets of this benchmark exist as prose. The opening comment says that a burst's notify should stay under 5 us per event, the tick's refresh under 1 ms, and moving a stretch on 1000 regions under 50 ms. The code below it measures these things and hands the times to the benchmark library, but nowhere in the timing loops is a time compared with its limit. At the end, `main` runs the benchmarks, shuts the library down and returns 0.

So a reader has to hold the comment in one hand and the console output in the other. Some figures do not even share a unit: the burst reports `notify_us` and `tick_ms` as counters, while its own row gives the time of a whole burst of 10,000 events. A script has it worse, because the exit code carries no information about the targets at all.

The cause is that the limit and the measurement never meet in the program. I want each benchmark to name its step and its limit at the place where it times that step, and I want one function at the end to judge all of them. That is the job of `StepTimer`, which collects the run times of one step, and of `printTargets`, which prints the rows and gives the verdict.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter given there takes the place of the one that the library would choose from `--benchmark_format`, so the JSON and CSV output would suffer. A reporter also sees one time per benchmark, which does not fit the burst, where two targets live in one loop. Timing inside the benchmark handles both steps of the burst in the same way as the rest.

The library calls a benchmark function several times with a growing iteration count, and only the last call is the real measurement. `StepTimer` therefore writes its row in its destructor, and a row with the same name replaces the earlier one. A first call with a single iteration, which may still carry warm-up cost, does not stay in the table. With repetitions the last repetition is the one that gets judged, which is acceptable for a check of this kind.

I judge the mean and only show the slowest run. With many iterations a single run can be hit by the scheduler, and a verdict that depends on the worst of them would change from one start to the next. The slowest time is still worth a column, because a repaint that is usually fast but now and then very slow is something a maintainer wants to notice.

The comment says "under", so a mean equal to the limit is a miss, and `missed()` compares with `>=`. Take the overview bar's rebuild with a target of 100 ms. If its mean is 120 ms, the present program prints the library's row and ends with 0. With the new code the summary shows 100 beside 120.0000 and the word MISSED, and the process ends with 1 under `--check_targets` and with 0 without it.

The burst is the second example. If 10,000 notifications take 60 ms, that is 6 us each. The present lines compute `notify_us` as 6 by dividing the accumulated nanoseconds by the iterations, by 10,000 and by 1000. The new lines divide by 10,000 when the burst is added and by 1000 when the counter is set, so the counter is 6 again up to rounding. The summary has 0.0060 against a target of 0.005 and marks it as missed. For this step the slowest column means the slowest burst's average per event, since single events are not timed.

Not every measurement has a target. The bare polygon fill, executing the group of 1000 node moves, `SkipClipRegion` alone and the range copy are there for comparison. I give them a target of 0, which prints as a dash and is never judged. For the node moves I read "undo and redo, beside executing it" as a limit on undo and redo, so only those two get 50 ms. The figures for the repaints, the drag step, the overview bar and the zoom key have to agree with the same opening comment, which I still have to check line by line when I write them.

A check that measures nothing must not pass. If the clip cannot be prepared, `NEED_CLIP` probably leaves the benchmark before any timer exists, and a filter can exclude every targeted step as well. `printTargets` therefore returns true only when at least one target was judged and none was missed. In check mode `main` says so on stderr and returns 1. If the filter selects some targeted steps, only those are judged, which makes the flag usable for a single benchmark.

The failing exit code has to be opt-in. These limits are meant for an optimised build on a reasonable machine, and whoever starts the program today, perhaps from a debug build, gets 0 at the end. That stays so without the argument. I look for `--check_targets` after `benchmark::Initialize`, which consumes its own flags and leaves the others in `argv`. The summary itself always goes to stderr, so redirected JSON or CSV on stdout is unaffected. When there are no rows, for example when the benchmarks are only listed, no table is printed.

The extra timing costs two clock reads per iteration and a few additions, inside the time that the library measures. That is well under a microsecond, while the limits of the steps timed in this way are 1 ms and more. The notify limit of 5 us is not touched by it either, because the clock is read once around the whole burst. For undo and redo I reuse the nanoseconds that already go to `SetIterationTime`, so the row and the library's manual time come from the same reading.

The timed region has to match what the library counts. In the polygon fill the painter must be destroyed inside the timed block, because ending a painter belongs to the drawing, so the whole body goes into the callable. In the move benchmark `_flushCommands` stays inside, as the journal write is part of the target, while the undo stays outside, where the library's clock is paused as well. In the node moves, clearing the manager stays outside for the same reason.

There is no separate test for this program, so I would check a few things by hand. A run with `--check_targets` and a filter that matches only the polygon fill should end with 1, because no target is judged. Setting one limit to a tiny value should give one MISSED row and exit code 1, and the same build without the flag should end with 0. With `--benchmark_format=json`, stdout should still parse.

@@ -14,6 +14,9 @@
 // - a burst of 10,000 clip events (notify under 5 us each) and the tick's refresh (under 1 ms);
 // - moving a stretch on a clip of 1000 regions with the journal written (target under 50 ms),
 //   beside SkipClipRegion alone.
+// The run ends with a table on stderr: each step's mean and slowest time beside its target.
+// With --check_targets the program ends with 1 when a mean misses its target or when no
+// target was measured (no clip, or a filter that leaves none); without it always with 0.
 
 #include "basic/Globals.h"
 #include "control/ClipRing.h"
@@ -47,13 +50,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int32_t kHour = 3600 * kRate;
+
+// One row of the closing table.
+struct StepResult {
+    std::string name;
+    double targetMs; // 0: no target, measured beside the others
+    double meanMs;
+    double worstMs;
+
+    bool missed() const { return targetMs > 0 && meanMs >= targetMs; }
+};
+
+std::vector<StepResult> &stepResults()
+{
+    static std::vector<StepResult> results;
+    return results;
+}
+
+// Times one step of the list above and leaves its row when it goes. The library calls a
+// benchmark again with more iterations until the run is long enough, so the row of a later
+// call replaces the earlier one.
+class StepTimer {
+public:
+    StepTimer(const char *name, double targetMs) : _name(name), _targetMs(targetMs) {}
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+    ~StepTimer()
+    {
+        if (_runs == 0)
+            return;
+        const StepResult row{_name, _targetMs, meanNs() / 1e6, _worstNs / 1e6};
+        std::vector<StepResult> &all = stepResults();
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const StepResult &r) { return r.name == row.name; });
+        if (it == all.end())
+            all.push_back(row);
+        else
+            *it = row;
+    }
+
+    template <typename Step>
+    void time(Step &&step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        add(double(t.nsecsElapsed()));
+    }
+    // One run timed by the caller; for a burst, its mean per event.
+    void add(double ns)
+    {
+        _totalNs += ns;
+        _worstNs = std::max(_worstNs, ns);
+        ++_runs;
+    }
+    double meanNs() const { return _runs ? _totalNs / double(_runs) : 0.0; }
+
+private:
+    std::string _name;
+    double _targetMs;
+    double _totalNs = 0;
+    double _worstNs = 0;
+    int64_t _runs = 0;
+};
+
+// The table goes to stderr, so that JSON or CSV on stdout stays clean. True when at least
+// one target was measured and none was missed.
+bool printTargets()
+{
+    if (stepResults().empty())
+        return false;
+    int judged = 0, missed = 0;
+    std::fprintf(stderr, "\n%-42s %10s %12s %12s\n", "step", "target ms", "mean ms", "slowest ms");
+    for (const StepResult &r : stepResults()) {
+        const bool hasTarget = r.targetMs > 0;
+        judged += hasTarget ? 1 : 0;
+        missed += r.missed() ? 1 : 0;
+        const std::string target = hasTarget ? QString::number(r.targetMs).toStdString() : std::string("-");
+        std::fprintf(stderr, "%-42s %10s %12.4f %12.4f  %s\n", r.name.c_str(), target.c_str(), r.meanMs, r.worstMs,
+                     r.missed() ? "MISSED" : hasTarget ? "ok" : "");
+    }
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, judged);
+    return judged > 0 && missed == 0;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -188,8 +279,9 @@
         p.control->setXView(0, f.clip->Length());
     }
     p.view().repaint();
+    StepTimer step(fine ? "edit view repaint, 5 pixels per sample" : "edit view repaint, full view", 5.0);
     for (auto _ : state)
-        p.view().repaint();
+        step.time([&] { p.view().repaint(); });
     state.counters["repaint_tick_ms"] = 10.0;
     state.counters["draw"] = p.view().waveDraw();
 }
@@ -207,12 +299,15 @@
         for (int x = 1919; x >= 0; --x)
             poly << QPoint(x, mid + 40 + (x * 104729) % 50);
     }
-    for (auto _ : state) {
-        QPainter painter(&pix);
-        painter.fillRect(pix.rect(), Qt::white);
-        painter.setBrush(Qt::blue);
-        painter.setPen(Qt::blue);
-        painter.drawPolygon(poly);
+    StepTimer step("bare polygon fill, same points", 0.0);
+    for (auto _ : state) {
+        step.time([&] {
+            QPainter painter(&pix);
+            painter.fillRect(pix.rect(), Qt::white);
+            painter.setBrush(Qt::blue);
+            painter.setPen(Qt::blue);
+            painter.drawPolygon(poly);
+        });
     }
     state.counters["points"] = poly.size();
 }
@@ -230,12 +325,15 @@
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&v, &press);
     int x = 101;
-    for (auto _ : state) {
-        x = x >= 1800 ? 101 : x + 1;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), v.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&v, &move);
-        RepaintScheduler::flush();
+    StepTimer step("selection drag step", 2.0);
+    for (auto _ : state) {
+        step.time([&] {
+            x = x >= 1800 ? 101 : x + 1;
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), v.mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                             Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(&v, &move);
+            RepaintScheduler::flush();
+        });
     }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), v.mapToGlobal(QPointF(x, y)), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -259,10 +357,13 @@
     bar.repaint();
     const bool rebuild = state.range(0) != 0;
     int k = 0;
-    for (auto _ : state) {
-        if (rebuild)
-            bar.setWaveColor(QColor(0, 0, 100 + (++k % 100)));
-        bar.repaint();
+    StepTimer step(rebuild ? "overview bar rebuild" : "overview bar repaint from the cache", rebuild ? 100.0 : 1.0);
+    for (auto _ : state) {
+        step.time([&] {
+            if (rebuild)
+                bar.setWaveColor(QColor(0, 0, 100 + (++k % 100)));
+            bar.repaint();
+        });
     }
     state.counters["rebuilds"] = bar.rebuilds();
 }
@@ -292,13 +393,16 @@
     NEED_CLIP(f);
     Pane p(f.clip);
     bool in = true;
-    for (auto _ : state) {
-        if (in)
-            p.control->zoomIn();
-        else
-            p.control->zoomOut();
-        in = !in;
-        p.view().repaint();
+    StepTimer step("zoom key with repaint", 5.0);
+    for (auto _ : state) {
+        step.time([&] {
+            if (in)
+                p.control->zoomIn();
+            else
+                p.control->zoomOut();
+            in = !in;
+            p.view().repaint();
+        });
     }
     state.counters["repaint_tick_ms"] = 10.0;
 }
@@ -321,9 +425,12 @@
     };
     if (mode != 0)
         group();
+    static constexpr const char *kSteps[] = {"1000 node moves, executing", "1000 node moves, undo",
+                                             "1000 node moves, redo"};
+    StepTimer step(kSteps[mode], mode == 0 ? 0.0 : 50.0);
     for (auto _ : state) {
         if (mode == 0) {
-            group();
+            step.time(group);
             state.PauseTiming();
             mgr.clear();
             state.ResumeTiming();
@@ -335,7 +442,9 @@
             t.restart();
             mgr.redoUser();
             const qint64 redoNs = t.nsecsElapsed();
-            state.SetIterationTime(double(mode == 1 ? undoNs : redoNs) / 1e9);
+            const double ns = double(mode == 1 ? undoNs : redoNs);
+            state.SetIterationTime(ns / 1e9);
+            step.add(ns);
         }
     }
 }
@@ -347,20 +456,19 @@
     Fixture &f = fixture();
     NEED_CLIP(f);
     Pane p(f.clip);
-    double notifyNs = 0, tickNs = 0;
+    StepTimer notifyStep("clip event notify, per event", 0.005);
+    StepTimer tickStep("tick refresh after 10,000 events", 1.0);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < 10000; ++k)
             p.control->notify(f.clip.get(), k % 2 ? static_cast<Event *>(new ClipGainChangedEvent)
                                                   : static_cast<Event *>(new ClipPanChangedEvent));
-        notifyNs += double(t.nsecsElapsed());
-        t.restart();
-        p.control->timer();
-        tickNs += double(t.nsecsElapsed());
-    }
-    state.counters["notify_us"] = notifyNs / double(state.iterations()) / 10000.0 / 1000.0;
-    state.counters["tick_ms"] = tickNs / double(state.iterations()) / 1e6;
+        notifyStep.add(double(t.nsecsElapsed()) / 10000.0);
+        tickStep.time([&] { p.control->timer(); });
+    }
+    state.counters["notify_us"] = notifyStep.meanNs() / 1000.0;
+    state.counters["tick_ms"] = tickStep.meanNs() / 1e6;
     state.counters["refreshes"] = p.control->captionRefreshes();
 }
 BENCHMARK(BM_ClipEventBurst)->Unit(benchmark::kMillisecond);
@@ -379,16 +487,21 @@
     const ref_ptr<ArrangerDoc> arr(new ArrangerDoc(1));
     mgr.startLogging(f.dir.filePath("arranger.journal"), arr.get(), false);
     const int mode = int(state.range(0));
+    static constexpr const char *kSteps[] = {"1000 regions, move a stretch", "1000 regions, SkipClipRegion alone",
+                                             "1000 regions, range copy alone"};
+    StepTimer step(kSteps[mode], mode == 0 ? 50.0 : 0.0);
     for (auto _ : state) {
         if (mode == 2) {
-            benchmark::DoNotOptimize(p.control->rangeCopy(100 * kRate / 2 + 100, kRate));
+            step.time([&] { benchmark::DoNotOptimize(p.control->rangeCopy(100 * kRate / 2 + 100, kRate)); });
             continue;
         }
-        if (mode == 1)
-            SkipClipRegion(&mgr, clip, 100 * kRate / 2 + 100, kRate);
-        else
-            p.control->moveRegionTo(400 * kRate / 2, 100 * kRate / 2 + 100, kRate);
-        mgr._flushCommands();
+        step.time([&] {
+            if (mode == 1)
+                SkipClipRegion(&mgr, clip, 100 * kRate / 2 + 100, kRate);
+            else
+                p.control->moveRegionTo(400 * kRate / 2, 100 * kRate / 2 + 100, kRate);
+            mgr._flushCommands();
+        });
         state.PauseTiming();
         mgr.undo();
         state.ResumeTiming();
@@ -405,7 +518,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out; what is left is ours.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = printTargets();
     benchmark::Shutdown();
+    if (check && !met) {
+        std::fprintf(stderr, "--check_targets: a target was missed or none was measured\n");
+        return 1;
+    }
     return 0;
 }
